When the stream time lies before zero or well past the duration, the strip draws its handle outside the slider, over the buttons or beyond the strip. On a strip too narrow for any travel, the handle drifts left of the slider too. Keep the time-driven handle within the limits that a click on the slider respects, so it stays usable.

CalculateHandlePosition scales t by SliderTravel, divides by d and adds the result to left_cap.left. The only limit on that result is Clamp32, which guards the int32_t range and knows nothing of the slider. The toolbar passes the video's current stream time and duration directly, and a stream can probably report a time outside its duration, for instance while seeking or when the duration is only an estimate. SliderStep already keeps the handle between left_cap.left and right_cap.left, so the two ways of placing the handle disagree about where it may be.

Take a left cap from 16 to 23, a right cap from 62 to 69 and a duration of 4500. SliderTravel is then 45. A time of 9000 puts handle.left at 106 today, and with the limit it becomes 62. A time of -1000 gives 6 today and 16 afterwards. A time of 4500 gives 61 both ways.

I prefer limiting the position to limiting t to the range from 0 to d. A click can leave the handle at right_cap.left, which is one pixel past the place of the full duration, and the time read back there is slightly more than d. In the example that time is 4600, which maps to 62. Cutting t down to d would make the handle jump back to 61 at the next update, whereas the position limit leaves it at 62. Since SliderStep needs the same bounds, I move them into one helper, PlaceHandle, which also sets handle.right. It takes a 64-bit left edge, so the scaled time is limited before it is narrowed.

The std::max on the upper bound has to move along, because on a narrow strip right_cap.left can fall below left_cap.left and std::clamp does not allow that. The travel is negative there, so a positive time currently pushes the handle left of the slider; it will now rest at left_cap.left. The early return while tracking stays ahead of the placement, so a drag keeps its horizontal place. A test should pin down times below zero and far beyond the duration, the 4600 case, and a strip with negative travel.

@@ -19,6 +19,16 @@
 }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Puts the handle's left edge at `left`, kept on the slider.
+void PlaceHandle(int64_t left, ToolbarRects* r) {
+  const int64_t low = r->left_cap.left;
+  // The max keeps the upper bound from falling below the lower one on narrow strips, which
+  // std::clamp does not allow.
+  const int64_t high = std::max<int64_t>(low, r->right_cap.left);
+  r->handle.left = static_cast<int32_t>(std::clamp(left, low, high));
+  r->handle.right = r->handle.left + kHandleWidth;
+}
 
 }  // namespace
 
@@ -50,8 +60,8 @@
   // A drag keeps its horizontal place, yet the handle has already followed the sprite's bottom
   // edge.
   if (tracking) return;
-  r->handle.left = Clamp32(r->left_cap.left + static_cast<int64_t>(t) * SliderTravel(*r) / d);
-  r->handle.right = r->handle.left + kHandleWidth;
+  // The stream's time may lie outside its duration; the handle then rests at the slider's end.
+  PlaceHandle(r->left_cap.left + static_cast<int64_t>(t) * SliderTravel(*r) / d, r);
 }
 
 ToolbarZone ZoneOf(const ToolbarRects& r, const MoaPoint& point) {
@@ -71,10 +81,7 @@
 
 void SliderStep(int32_t x, ToolbarRects* r) {
   const int32_t step = x < r->handle.left ? -kHandleWidth : kHandleWidth;
-  // The max keeps the upper bound from falling below the lower one on narrow strips, which
-  // std::clamp does not allow.
-  r->handle.left = std::clamp(r->handle.left + step, r->left_cap.left, std::max(r->left_cap.left, r->right_cap.left));
-  r->handle.right = r->handle.left + kHandleWidth;
+  PlaceHandle(static_cast<int64_t>(r->handle.left) + step, r);
 }
 
 void HandleTrackTo(int32_t x, ToolbarRects* r) {
